The mock server only understands requests whose bodies are announced by Content-Length. A chunked POST is recorded with an empty body, and its chunks are then taken for another request. Answers to HEAD carry a body, "Connection: close" and "Expect: 100-continue" are ignored, and shortening the delay can let a later answer overtake an earlier one on the same connection. A client that is right can then fail a test, and a wrong one can pass. The server should follow HTTP/1.1 on these points, while ordinary keep-alive requests are answered as they are now.

The readyRead handler in serve() knows one way to find the end of a request. It looks for the blank line, reads Content-Length from the headers with 0 as the default, and waits until the buffer holds that many bytes after the blank line. Everything behind that point counts as the start of the next request. This is right for GET and for a POST with a counted body, but the rule has no place for a body of unknown length, and the code does not notice when a client sends one.

A chunked POST shows the damage. Suppose the head carries Transfer-Encoding: chunked and no Content-Length, and the body arrives as a chunk of size 5 holding "hello", then the closing chunk of size 0 and a blank line. Today length stays 0, so the request is recorded with an empty body and answered. The loop then finds the blank line at the end of the chunks, splits the text before it, and records a second request with method "5" and an empty target. Unless a route happens to match, that one gets a 404, so a single POST leaves two records and two answers.

The answering side has similar gaps. The answer is always the status line, the headers and the body, whatever the method was. If a HEAD route holds "{}", the client gets Content-Length: 2 followed by those two bytes, although an answer to HEAD ends with its headers. On a kept connection the two bytes sit in front of the next status line. Statuses 204 and 304 have the same problem when their route holds a body.

Order is the third weakness. Each delayed answer has a timer of its own, and an answer without a delay is written immediately. If a client sends two requests without waiting, and the first is read while the delay is 200 and the second after setDelay(0), the second answer goes out first. HTTP/1.1 has no request numbers, so the client pairs each answer with the wrong request.

All of this concerns where messages end and in what order they follow each other, so I treat it as one piece of work. The head, the body and the answer each get a function, and a small Connection struct keeps what must survive from one readyRead to the next. Adding more conditions to the existing lambda would be shorter at first, but the lambda removes nothing from the buffer until the whole request is there, and a chunked body is easier to follow when finished pieces can be taken off as they come.

Taking the head off first also ends a repetition that the present comment admits: the headers are parsed again at every read until the body is complete. The parsed head now waits in an optional, and the buffer starts with the body from then on. With a Content-Length of 20, the test is simply whether the buffer holds 20 bytes. The body that gets recorded is the same as before.

For chunks, the function reads the size line as hexadecimal, ignores an extension after a semicolon, and appends the data once the chunk and its line ending have both arrived. A size of 0 ends the body, and any trailer lines up to the blank line are dropped. The search for that blank line starts at the end of the size line itself, because without trailers the two line endings are adjacent. The example above then gives one request with the body "hello" and leaves the buffer empty.

A size that is not a number, or data without its line ending, needs a decision, because nothing after it can be trusted to start a request. I let such a request go through the normal lookup, so it is recorded with the data decoded so far and obeys the delay, and then I replace the answer with status 400 and close the connection. Stopping the whole test program would be too harsh, since the fault is the client's and the test should be able to report it. The reason phrase for 400 stays the default "Status", because changing reason() would also alter what existing routes send.

For the order of answers I keep one timer per answer but put a queue in front of the socket. A timer now only marks its answer as due, and writeDue() writes from the front of the queue until it meets one that is not due. In the example with delays of 200 and 0, the second answer waits until the first one has gone out. A single timer for the whole queue would add the delays together for requests read at the same moment, and that would change the simulated latency.

Connection: close fits the same queue. The answer carries the matching header, and the socket disconnects after that answer is written; disconnectFromHost() lets pending data go out first. From the moment such an answer is queued, the handler parses no further requests on the connection. Without that header the answer still says keep-alive. That matters because tst_catalogues.cpp checks that connections() is 1 after requests that share a connection.

A client that sends Expect: 100-continue holds its body back until it is told to go on, or until it gives up waiting. At present it is told nothing, so a test pays for that wait. I send the interim 100 Continue once, in the read that completes the head, and only if the body is not yet whole. It has no delay of its own, but it goes through the queue, so it cannot jump ahead of an earlier answer.

HEAD remains a method of its own in the lookup, so a GET route does not answer it. Falling back to GET would be convenient, but it would turn today's 404 into something else without the test asking for it. What changes is only what follows the headers: a HEAD answer reports the length of the routed body and stops there. For 204 and 304 I leave out the body together with Content-Type and Content-Length.

The lookup under the mutex can stay exactly as it is, including the replacement of {{BASE}} before the length is counted. The queue and the half-read request belong to the server's thread, so they need no lock. The comments on route(), setDelay() and requests() do need attention. In particular, a delay of 0 no longer means an immediate answer when an earlier one is still waiting on the same connection.

Tests should send raw bytes over a QSslSocket, because the program's own client probably does not produce most of these cases. I would pin down the chunked example, delivered whole and byte by byte, and expect one record with the body "hello". Further cases are a HEAD followed by a GET on the same connection, two requests sent together with the delay lowered between them, a close request whose answer still arrives in full, and a bad chunk size that gives 400 and then a disconnect. An ordinary counted POST split across two writes belongs there too, since that path is rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTPS server on its own thread and answers from a table that the test fills. The
  * constructor returns once the server listens, so its address can be used at once. Each connection
- * gathers bytes until a request is whole, records it, looks up an answer by method and target, and
- * writes it back, after a delay if one is set. The test's thread and the server's thread meet only
+ * gathers bytes until a request is whole, its body either counted by Content-Length or sent in
+ * chunks, records it, looks up an answer by method and target, and writes the answers back in the
+ * order of the requests, after a delay if one is set. The test's thread and the server's thread meet only
  * in Shared, whose mutex guards the routes, the delay and the record of requests.
  */
 #include "MockCatalogue.h"
@@ -19,6 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::test {
@@ -41,6 +45,37 @@
 
 namespace {
 
+// A request whose head has been read, with what the head says about the rest.
+struct Incoming
+{
+    MockCatalogue::Request request;
+    qsizetype length = 0; // of the body; not used when the body comes in chunks
+    bool chunked = false;
+    bool close = false; // the client wants the connection to end after the answer
+};
+
+// One answer on its way out. It stays in its connection's queue until it is due and all the
+// answers before it are written.
+struct Outgoing
+{
+    QByteArray bytes;
+    bool due = false;
+    bool close = false; // the connection ends after this answer
+};
+
+// What a connection keeps from one readyRead to the next. Only the server's thread touches it, so
+// it needs no lock.
+struct Connection
+{
+    QByteArray buffer;
+    std::optional<Incoming> incoming; // set while its body is still arriving
+    std::deque<std::shared_ptr<Outgoing>> answers;
+    bool closing = false; // the last answer is queued; bytes that come later are not looked at
+};
+
+// How far a request's body has come. Broken means that its end cannot be found any more.
+enum class Body { Partial, Whole, Broken };
+
 QString dataPath(const QString& name)
 {
     return qEnvironmentVariable("KELVO_TEST_SOURCE_DIR") + u"/data/"_s + name;
@@ -54,6 +89,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Whether a header's comma-separated value holds `token`, in any letter case.
+bool hasToken(const QByteArray& value, const QByteArray& token)
+{
+    for (const QByteArray& item : value.split(','))
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QByteArray reason(int status)
@@ -70,45 +114,157 @@
     }
 }
 
-// One connection: reads requests one after the other and answers each.
+// Takes the next request's head off the buffer, or gives nothing while its blank line is missing.
+// Afterwards the buffer starts with the body.
+std::optional<Incoming> takeHead(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // The 4 is the blank line's "\r\n\r\n".
+    buffer.remove(0, end + 4);
+
+    Incoming incoming;
+    MockCatalogue::Request& request = incoming.request;
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = QString::fromUtf8(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    incoming.length = request.header("Content-Length").toLongLong();
+    incoming.chunked = hasToken(request.header("Transfer-Encoding"), "chunked");
+    incoming.close = hasToken(request.header("Connection"), "close");
+    return incoming;
+}
+
+// Moves the chunks that have arrived from the buffer to the body. A chunk is its size in
+// hexadecimal on a line, then the data and a line end: "5\r\nhello\r\n". Size 0 ends the body.
+Body takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    while (true) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return Body::Partial;
+        // An extension may follow the size after a semicolon; it means nothing here.
+        bool valid = false;
+        const qsizetype size = buffer.left(end).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Body::Broken;
+        if (size == 0) {
+            // Trailer lines can come before the closing blank line. Without any, the blank line
+            // follows at once, so the search starts at the size's own line end.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", end);
+            if (last < 0)
+                return Body::Partial;
+            buffer.remove(0, last + 4);
+            return Body::Whole;
+        }
+        // The 4 is the two line ends, after the size and after the data.
+        if (buffer.size() - end - 4 < size)
+            return Body::Partial;
+        if (buffer.mid(end + 2 + size, 2) != "\r\n")
+            return Body::Broken;
+        body += buffer.mid(end + 2, size);
+        buffer.remove(0, end + 4 + size);
+    }
+}
+
+Body takeBody(QByteArray& buffer, Incoming& incoming)
+{
+    if (incoming.chunked)
+        return takeChunks(buffer, incoming.request.body);
+    if (buffer.size() < incoming.length)
+        return Body::Partial;
+    incoming.request.body = buffer.left(incoming.length);
+    buffer.remove(0, incoming.length);
+    return Body::Whole;
+}
+
+// Puts an answer together. One to HEAD gives the length of the body but not the body; 204 and 304
+// have neither, whatever the route holds.
+QByteArray compose(const QByteArray& method, int status, const QByteArray& body, bool close)
+{
+    const bool bodiless = status == 204 || status == 304;
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (!bodiless)
+        bytes += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n";
+    bytes += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (!bodiless && method != "HEAD")
+        bytes += body;
+    return bytes;
+}
+
+// Writes answers from the front of the queue up to the first that is not due yet.
+void writeDue(QSslSocket* socket, Connection& connection)
+{
+    while (!connection.answers.empty() && connection.answers.front()->due) {
+        const auto answer = connection.answers.front();
+        connection.answers.pop_front();
+        socket->write(answer->bytes);
+        // Waits by itself until what was written has gone out.
+        if (answer->close)
+            socket->disconnectFromHost();
+    }
+}
+
+void queueAnswer(QSslSocket* socket, const std::shared_ptr<Connection>& connection,
+                 const QByteArray& bytes, int delay, bool close)
+{
+    auto answer = std::make_shared<Outgoing>();
+    answer->bytes = bytes;
+    answer->due = delay <= 0;
+    answer->close = close;
+    connection->answers.push_back(answer);
+    if (close)
+        connection->closing = true;
+    if (answer->due) {
+        writeDue(socket, *connection);
+        return;
+    }
+    // A timer keeps the server's thread free for other connections during the delay. With the
+    // socket as its context, the write is dropped if the socket is deleted first.
+    QTimer::singleShot(delay, socket, [socket, connection, answer] {
+        answer->due = true;
+        writeDue(socket, *connection);
+    });
+}
+
+// One connection: reads requests one after the other and answers each in its turn, until the
+// client leaves, asks for the end or sends a body whose end cannot be found.
 void serve(QSslSocket* socket, const std::shared_ptr<MockCatalogue::Shared>& shared)
 {
-    // Shared with the handler so that bytes left over from one readyRead are still there at the
+    // Shared with the handler so that what is left over from one readyRead is still there at the
     // next.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, shared, buffer] {
-        buffer->append(socket->readAll());
+    auto connection = std::make_shared<Connection>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, shared, connection] {
+        connection->buffer.append(socket->readAll());
         // One read can bring several requests, or only part of one; the loop answers the whole
-        // ones and leaves the rest in the buffer.
-        while (true) {
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        // ones and keeps the rest for the next read.
+        while (!connection->closing) {
+            const bool fresh = !connection->incoming.has_value();
+            if (fresh)
+                connection->incoming = takeHead(connection->buffer);
+            if (!connection->incoming)
                 return;
-            // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
-            // takes off.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            MockCatalogue::Request request;
-            const QList<QByteArray> first = lines.first().trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = QString::fromUtf8(first.value(1));
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                request.headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
+            const Body state = takeBody(connection->buffer, *connection->incoming);
+            if (state == Body::Partial) {
+                // Such a client holds the body back until it is told to go on. It is told once,
+                // in the read that completed the head.
+                if (fresh && hasToken(connection->incoming->request.header("Expect"), "100-continue"))
+                    queueAnswer(socket, connection, "HTTP/1.1 100 Continue\r\n\r\n", 0, false);
+                return;
             }
-            // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a
-            // Content-Length of 20, 124 bytes are needed; until then nothing is removed, and the
-            // headers are parsed again at the next read.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            const bool broken = state == Body::Broken;
+            const bool close = connection->incoming->close || broken;
+            const MockCatalogue::Request request = std::move(connection->incoming->request);
+            connection->incoming.reset();
 
             // The answer when no route matches. Such a request is recorded all the same.
             int status = 404;
@@ -134,16 +290,13 @@
                 // answer is put together, since Content-Length counts the replaced body.
                 body.replace("{{BASE}}", QByteArray("https://127.0.0.1:" + QByteArray::number(shared->port)));
             }
-            const QByteArray answer =
-                "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
-            // A timer keeps the server's thread free for other connections during the delay. With
-            // the socket as its context, the write is dropped if the socket is deleted first.
-            if (delay > 0)
-                QTimer::singleShot(delay, socket, [socket, answer] { socket->write(answer); });
-            else
-                socket->write(answer);
+            // The record keeps the chunks that could be read, but no route answers for a request
+            // that is not whole.
+            if (broken) {
+                status = 400;
+                body = "Malformed chunk";
+            }
+            queueAnswer(socket, connection, compose(request.method, status, body, close), delay, close);
         }
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -229,7 +382,9 @@
 }
 
 // The target must be spelled as the client sends it, percent-encoding and order of parameters
-// included. A second call for the same method and target replaces the first answer.
+// included. A second call for the same method and target replaces the first answer. HEAD needs a
+// route of its own; the body given for it sets Content-Length and is not sent. With status 204 or
+// 304 the body is left out as well.
 void MockCatalogue::route(const QByteArray& method, const QString& target, int status, const QByteArray& body)
 {
     QMutexLocker lock(&m_shared->mutex);
@@ -301,7 +456,8 @@
 }
 
 // Counts for requests read from now on; an answer already waiting on its timer keeps the delay it
-// had. 0 answers at once.
+// had. 0 answers at once, unless an earlier answer on the same connection is still waiting: answers
+// leave in the order of their requests.
 void MockCatalogue::setDelay(int milliseconds)
 {
     QMutexLocker lock(&m_shared->mutex);
@@ -309,7 +465,7 @@
 }
 
 // Returns a copy taken under the lock, so the caller can go through it while the server records
-// more.
+// more. A body that came in chunks is recorded as the joined data, without the sizes.
 QList<MockCatalogue::Request> MockCatalogue::requests() const
 {
     QMutexLocker lock(&m_shared->mutex);
